When newer draws are added to the archive, the card tab reloads its grid, and the person's place is not kept. The selected cells, which the include and exclude filters act on, have to be selected again, and a card scrolled down to older draws no longer stays on them.

After newer draws arrive on top of the card, the same draws should still be selected, and a scrolled card should still show the same draws. A card standing at its top should stay there, so that the new draws are seen. Any other change of the row count should reload the card as today.

OnChange has two outcomes today. If the note says recoloured, or if model_->rowCount() equals views_.Card().DataRows(), the model is repainted. Otherwise it is reloaded. The comment above the condition says that the same rows keep the scroll position and the selection, so a different row count is the case where nothing looks after them. Reload probably resets the model, and a Qt selection model drops its selection on a reset.

A different row count is also the most ordinary change of this card. The archive announces each batch of a download, and the card is probably rebuilt after each of them. Someone who has marked cells for a filter while draws arrive then loses the marking, possibly more than once. Even if the scroll bar kept its value, the newest draw is in the top row, so every older draw has moved down and the same scroll value shows other draws.

The card's order makes the remedy simple. Data row r shows the draw at index length minus r, so when draws are only appended, every earlier draw moves down by exactly the number of new rows. That number is card.DataRows() minus the model's row count before the reload, because the present equality test already treats these two as the same measure. Selection, current cell and first visible row can all be moved by that one amount.

The row count alone does not prove that draws were appended, however. An older draw could be inserted further down, or the archive could be replaced by a longer one, and shifting would then leave the selection on draws the person never chose. Since the filters act on the selection, a wrong selection is worse than none. I therefore want evidence that the old top row really sits where the shift says it should, and column 0, the draw number, gives that evidence.

The old top row's number cannot be asked for when OnChange runs, because the card produces its texts on demand and is already rebuilt by then. It has to be remembered from the previous build. The header stays as it is, so I keep the number as a dynamic property on the model, next to the row count it belongs with. It is set before the grid receives the model and refreshed at the end of OnChange on every path. The repaint path needs this too, because a build with the same number of rows may still hold another newest draw.

Take a card of 1000 rows whose newest draw is number 1000, with table rows 40 to 42 selected and row 30 the first one visible. Three draws arrive, so DataRows() gives 1003. The present condition compares 1000 with 1003 and simply reloads. With the new lines, added is 3, and the card's row 4 carries number 1000, which matches the remembered one. The selection returns on rows 43 to 45, and row 33 becomes the first visible row, so the same draws are marked and shown.

Now take the same card when one older draw is inserted in the middle. DataRows() gives 1001 and added is 1, but number 1000 is still in row 1, and row 2 holds an older number. The comparison fails and the card is reloaded exactly as now. A card that became shorter fails the check that added is above zero and also gets the plain reload. An empty archive has one empty row, so its remembered number is empty, and I exclude that case explicitly. Without any check, a first load could move a cell selected in the empty row to the oldest draw.

The place must be stored as plain numbers. A QItemSelection holds persistent model indexes, and these become invalid when the model is reset, so a copy of it taken before the reload would be useless afterwards. I store the selected ranges as rectangles of rows and columns, together with the current cell, the first visible row and the horizontal scroll value. The grid is meant to have a single rectangular selection, but looping over the ranges costs nothing and relies on no such rule.

The order of restoring matters. Making a cell current lets a Qt view scroll to it, or remember to do so when it is next shown, and this would fight with the scroll position. I switch auto scroll off while the current cell and the selection are put back, and then give it its earlier value. The layout after a reset is delayed, so the scroll bar may still have the old maximum. Calling doItemsLayout first prevents a row near the end of the card from being cut off at that limit.

There is one deliberate exception. If the first visible row was the top one, I do not scroll at all. Someone looking at the newest draws wants to see the ones that just arrived, and keeping the old draw at the top would hide them. The selection still moves with its draws in that case, even if this takes it out of sight.

I considered having the model insert rows instead of reloading, since Qt then moves persistent indexes by itself. That is the neater mechanism, but it belongs in TGridModel, which is a general grid model and knows nothing of a newest draw at the top. Deciding where the new rows went is the card's knowledge, so the decision fits in this tab. The filter commands need no extra work, because putting the selection back emits selectionChanged, which is already connected to RequestUpdate.

A test should build the tab over an archive, select a block, scroll down, append a few draws and announce the card. It should then check that the selected rows moved by the number of new draws and that the first visible row shows the same draw number. Further cases are a card at its top that stays there, an older draw inserted lower down that does not shift the selection, and a second append after the first, which shows that the remembered number is refreshed.

@@ -2,12 +2,17 @@
  * Builds the draw card tab: a grid fed by callbacks into the views controller, two actions that
  * filter the working list by the selected cells, two checkable colour options and a tool bar. The
  * grid model reads row counts, texts and colours on demand. A subscription to DrawCardBuilt
- * decides whether the model is repainted or reloaded. Selection changes request an action update,
- * so the filter commands follow what is selected.
+ * decides whether the model is repainted or reloaded; when newer draws came on top, the selection
+ * and the scroll position move with their draws. Selection changes request an action update, so
+ * the filter commands follow what is selected.
  */
 #include "gui/card_tab.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QRect>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -18,6 +23,66 @@
 #include "gui/grid_table.h"
 
 namespace zentrix::gui {
+
+namespace {
+
+// The model's property with the draw number of the top row at the last build. The card makes its
+// texts on demand, so after a build the earlier top row can no longer be asked for.
+constexpr const char* kNewestDrawProperty = "newestDraw";
+
+// The draw number in a data row of the card; empty for an empty archive.
+QString RowDrawNumber(const TDrawCard& card, int row) {
+    return QString::fromStdString(card.Text(row, 0));
+}
+
+// What is selected and shown in the grid, in the table's rows and columns: plain numbers, because
+// model indexes do not outlive a reload.
+struct TCardPlace {
+    QList<QRect> selected;
+    int currentRow = -1;
+    int currentColumn = -1;
+    int topRow = -1;
+    int scrollX = 0;
+};
+
+TCardPlace PlaceOf(const TGridTable& grid) {
+    TCardPlace place;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        place.selected << QRect(QPoint(range.left(), range.top()),
+                                QPoint(range.right(), range.bottom()));
+    place.currentRow = grid.currentIndex().row();
+    place.currentColumn = grid.currentIndex().column();
+    place.topRow = grid.rowAt(0);
+    place.scrollX = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the place back on the same draws, which are now `added` rows further down.
+void RestorePlace(TGridTable& grid, const TCardPlace& place, int added) {
+    const QAbstractItemModel& model = *grid.model();
+    // A new current cell would scroll the view to itself.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    if (place.currentRow >= 0)
+        grid.selectionModel()->setCurrentIndex(
+            model.index(place.currentRow + added, place.currentColumn),
+            QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const QRect& cells : place.selected)
+        selection.select(model.index(cells.top() + added, cells.left()),
+                         model.index(cells.bottom() + added, cells.right()));
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid.setAutoScroll(autoScroll);
+    // A card at its top stays there, so the new draws are seen.
+    if (place.topRow <= 0) return;
+    // The scroll bar learns of the new rows only with the layout.
+    grid.doItemsLayout();
+    grid.scrollTo(model.index(place.topRow + added, 0), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(place.scrollX);
+}
+
+}  // namespace
 
 TCardTab::TCardTab(QWidget* parent, TSessionCore& core, TViewsController& views,
                    TActionList& actions)
@@ -36,6 +101,7 @@
     };
     model_ = new TGridModel(this, std::move(source));
     grid_ = new TGridTable(this, "sgCard", kCardCellSize + 4, kCardCellSize + 2);
+    model_->setProperty(kNewestDrawProperty, RowDrawNumber(views.Card(), 1));
     grid_->setModel(model_);
     grid_->verticalHeader()->setMinimumWidth(60);
     grid_->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -85,6 +151,7 @@
         if (export_) menu << nullptr << export_;
         return menu;
     });
+    // A selection put back after a reload is announced here too.
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, &actions,
             &TActionList::RequestUpdate);
     changes_ = core_.Changes().Subscribe(
@@ -100,11 +167,22 @@
 }
 
 void TCardTab::OnChange(const TChangeNote& note) {
-    // The same rows keep the scroll position and the selection: only their cells are repainted.
-    if (note.recoloured || model_->rowCount() == views_.Card().DataRows())
+    const TDrawCard& card = views_.Card();
+    const int added = card.DataRows() - model_->rowCount();
+    const QString newest = model_->property(kNewestDrawProperty).toString();
+    if (note.recoloured || added == 0) {
+        // The same rows keep the scroll position and the selection: only their cells are
+        // repainted.
         model_->Repaint();
-    else
+    } else if (added > 0 && !newest.isEmpty() && RowDrawNumber(card, added + 1) == newest) {
+        // The earlier top row lies right under the new rows: every draw moved down by `added`.
+        const TCardPlace place = PlaceOf(*grid_);
         model_->Reload();
+        RestorePlace(*grid_, place, added);
+    } else {
+        model_->Reload();
+    }
+    model_->setProperty(kNewestDrawProperty, RowDrawNumber(card, 1));
 }
 
 }  // namespace zentrix::gui
